Making a photo ledger asks before it replaces an existing PDF, but the day's 集計 and ひび割れ一覧 lists are rewritten as well. When only the lists are there, as after a ledger in the other form, they are replaced without a word, and with them any work done in them by hand.

Ask whenever any of the three files would be replaced, naming each one with the time it was last saved. Where the day also has a ledger in the other form, the question and the completion notice should say that it stays as it was.

Ledger_Click guards against replacing a ledger "unawares", as its comment puts it, but the guard looks at one name. It builds `existing` from ledgerPdfFileName for the chosen form, and it calls ask only when nameExists finds that PDF. A ledger is more than its PDF, though. tellLedgerMade reports a 集計 and a ひび割れ一覧 as made too, and it takes their paths from ledgerFilePaths.

The two LedgerForm values get different PDF names, while ledgerFilePaths takes only the PDF's path and the day's name. By its declaration it puts 集計_<day>.csv and ひび割れ_<day>.csv beside either PDF. So the two forms share one pair of lists, and that sharing is the cause of the problem: the PDF's name says nothing about whether the lists are already there.

Take a folder 20240501 that holds 写真台帳_20240501.pdf, 集計_20240501.csv and ひび割れ_20240501.csv, and a request for LedgerForm::SixPerPage. Under the present lines `existing` ends in 写真台帳6_20240501.pdf, nameExists returns false, and the condition stops before ask. The run goes on and both lists are replaced without a question. If someone has added remarks to the 集計 in a spreadsheet, they are gone, and the notice afterwards only says that the lists were also made.

With the new lines the same request gives a question. It opens with 写真台帳と一緒に作るファイルが既にあります。作り直して置き換えますか？ and then lists 集計 and ひび割れ一覧 with their paths and save times. It ends by saying that the ledger in the other form, 写真台帳_20240501.pdf, is not replaced. Cancel returns before keepLedgerChoices, just as declining does today, so a declined request still changes nothing.

The second example is the ordinary remake: the same folder with ThreePerPage requested. Today the user reads one sentence about the PDF and has to guess that the lists go as well. I keep that sentence word for word at the start, because it is the right question and other code or tests may look for it. Below it come three lines, one per file, each with a time such as （2024/05/02 09:15 更新）. A list saved a day after its PDF is then easy to spot as one that somebody has worked on.

I show the time and draw no conclusion from it. It would be possible to compare the list's time with the PDF's and warn about an edited list, but the files of one run are not necessarily stamped at the same moment, so a comparison needs a tolerance that I would have to invent. The plain time leaves the judgement to the person who knows whether the file was touched.

One alternative is to give the lists a name per form, so that they never collide. Those names come from ledgerFilePaths, outside this code, and people may already rely on them, so changing them costs more than the problem does. Another is one question per file, but a ledger is made as a whole, so accepting one file and refusing the next has no sensible meaning. One question that names everything fits what the run really does.

The completion notice needs a matching sentence. After the six-a-page run in the first example, the older three-a-page PDF still lies in the folder, but the lists beside it now belong to the new ledger. If the results changed in between, the old PDF and the lists can disagree, and nobody is told. tellLedgerMade therefore adds that the ledger in the other form is as it was and that the lists go with the one just made. This follows the sentence about the lists and comes before `notes`, which keeps its own paragraph.

Both messages need the same three labels and paths, so I put them into a small file-local type, NamedLedgerFile, whose named() gives the label with the path in brackets. The question, the notice and the message about a missing viewer all use it, and the last two keep their present wording. The helpers stay in an unnamed namespace because Form1's declaration need not change for them. tellLedgerMade can work out the other form from pdfPath alone, so its parameters stay as they are too.

otherFormLedger goes through both forms and returns the PDF whose file name differs from the one being made, if that name exists. It looks at the folder each time instead of carrying a result from the question to the notice. That matters when the folder holds only the other form's PDF and no lists: nothing is replaced, so no question is asked, yet the notice should still mention the PDF that remains.

A few edge cases follow from nameExists, which counts a link to nothing as an existing name. Such a name is still listed, but QFileInfo has no valid modification time for it, so the time is left out instead of showing an empty bracket. A day folder that is not there has none of the three names, so the question is empty and the run goes on to makeLedger, which refuses such a folder. A first ledger in an empty day folder is asked about no more than it is today.

Tests can pin this down with a scripted question box and notice. With the lists and only the other form's PDF present, one question should name both lists and the PDF that stays, and Cancel should leave both lists byte for byte as they were. With all three files present, the text should start with the present sentence and name all three paths. With only one list present, only that one should be named.

On the notice side, a day with a single form should give exactly the text it gives today, and a day with both should carry the extra sentence. A dangling link in place of the 集計 is worth one case, to check that its line has no time. What I would still check is whether an existing test makes both forms in one folder and expects no question, since that expectation is precisely what changes.

@@ -9,11 +9,13 @@
 #include "settings/surveyheader.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
 // The photo ledger of a survey day, made from its result files, filed pictures, facts and measurement record.
+// Its two forms are two PDFs, which share the day's one summary and one cracks' list.
 namespace norvel {
 
 JudgementRead Form1::judgementLinesInForce(const std::optional<QByteArray>& ini)
@@ -27,6 +29,66 @@
         writeProgramSettings(judgementSettings(judgement.lines), QStringLiteral("判定線"));
     return judgement;
 }
+
+namespace {
+
+// A file of the ledger, with what messages call it.
+struct NamedLedgerFile {
+    QString label;
+    QString path;
+    [[nodiscard]] QString named() const
+    {
+        return QStringLiteral("%1「%2」").arg(label, QDir::toNativeSeparators(path));
+    }
+    [[nodiscard]] bool exists() const { return nameExists(QFile::encodeName(path)); }
+};
+
+// What a ledger written to pdfPath in the day's folder makes: the PDF, the summary and the cracks' list.
+QList<NamedLedgerFile> namedLedgerFiles(const QDir& day, const QString& pdfPath)
+{
+    const QStringList paths = ledgerFilePaths(pdfPath, day.dirName());
+    return { { QStringLiteral("写真台帳"), pdfPath }, { QStringLiteral("集計"), paths[1] },
+        { QStringLiteral("ひび割れ一覧"), paths[2] } };
+}
+
+// The day's ledger in the other form than pdfPath's, when there is one.
+std::optional<NamedLedgerFile> otherFormLedger(const QDir& day, const QString& pdfPath)
+{
+    const QString made = QFileInfo(pdfPath).fileName();
+    for (const LedgerForm form : { LedgerForm::ThreePerPage, LedgerForm::SixPerPage }) {
+        const QString name = ledgerPdfFileName(day.dirName(), form);
+        const NamedLedgerFile ledger { QStringLiteral("写真台帳"), day.filePath(name) };
+        if (name != made && ledger.exists())
+            return ledger;
+    }
+    return std::nullopt;
+}
+
+// The question before a ledger written to pdfPath replaces files, naming each; empty when it replaces none.
+QString replacementQuestion(const QDir& day, const QString& pdfPath)
+{
+    const QList<NamedLedgerFile> files = namedLedgerFiles(day, pdfPath);
+    QStringList replaced;
+    for (const NamedLedgerFile& file : files) {
+        if (!file.exists())
+            continue;
+        QString line = QStringLiteral("・") + file.named();
+        // Tells a list worked on by hand since it was made; a link to nothing has no time.
+        if (const QDateTime saved = QFileInfo(file.path).lastModified(); saved.isValid())
+            line += QStringLiteral("（%1 更新）").arg(saved.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+        replaced << line;
+    }
+    if (replaced.isEmpty())
+        return {};
+    QString text = files[0].exists() ? files[0].named() + QStringLiteral("は既にあります。")
+                                     : QStringLiteral("写真台帳と一緒に作るファイルが既にあります。");
+    text += QStringLiteral("作り直して置き換えますか？\n\n置き換わるファイル：\n") + replaced.join(u'\n');
+    if (const std::optional<NamedLedgerFile> other = otherFormLedger(day, pdfPath))
+        text += QStringLiteral("\n\n別の様式の%1は置き換わらず、前のまま残ります。").arg(other->named());
+    return text;
+}
+
+} // namespace
 
 void Form1::Ledger_Click()
 {
@@ -55,12 +117,12 @@
     // Another day's header was read by the dialog without a word.
     if (!sameFolder(request->dayFolder, today))
         static_cast<void>(dayHeaderSaid(request->dayFolder, settings));
-    // Asked before anything changes: a ledger already handed on is not replaced unawares.
+    // Asked before anything changes: neither a ledger already handed on nor a list made with the other form is
+    // replaced unawares.
     const QDir day(request->dayFolder);
-    const QString existing = day.filePath(ledgerPdfFileName(day.dirName(), request->choices.form));
-    if (nameExists(QFile::encodeName(existing))
-        && !ask(QStringLiteral("写真台帳「%1」は既にあります。作り直して置き換えますか？")
-                    .arg(QDir::toNativeSeparators(existing))))
+    const QString question
+        = replacementQuestion(day, day.filePath(ledgerPdfFileName(day.dirName(), request->choices.form)));
+    if (!question.isEmpty() && !ask(question))
         return;
     keepLedgerChoices(lines, proposal, *request, unusable);
     // Lines still on their way to the record belong in the ledger.
@@ -125,18 +187,21 @@
 
 void Form1::tellLedgerMade(const QString& pdfPath, const QString& notes)
 {
-    QString text = QStringLiteral("写真台帳「%1」を作成しました。").arg(QDir::toNativeSeparators(pdfPath));
     // The window's ledger lies in its day folder, whose name the lists beside it carry.
-    const QStringList paths = ledgerFilePaths(pdfPath, QFileInfo(pdfPath).dir().dirName());
-    text += QStringLiteral("\n集計「%1」とひび割れ一覧「%2」も作成しました。")
-                .arg(QDir::toNativeSeparators(paths[1]), QDir::toNativeSeparators(paths[2]));
+    const QDir day = QFileInfo(pdfPath).dir();
+    const QList<NamedLedgerFile> files = namedLedgerFiles(day, pdfPath);
+    QString text = files[0].named() + QStringLiteral("を作成しました。");
+    text += QStringLiteral("\n%1と%2も作成しました。").arg(files[1].named(), files[2].named());
+    // The lists were the other ledger's too: they may no longer agree with it.
+    if (const std::optional<NamedLedgerFile> other = otherFormLedger(day, pdfPath))
+        text += QStringLiteral("\n別の様式の%1は前のままです。集計とひび割れ一覧は今回の写真台帳のものです。")
+                    .arg(other->named());
     if (!notes.isEmpty())
         text += QStringLiteral("\n\n") + notes;
     if (!m_services.madeFile)
         m_services.errors->showNotice(text);
     else if (!m_services.madeFile->noticeWithOpen(text, pdfPath))
-        m_services.errors->showError(
-            QStringLiteral("写真台帳「%1」を開くプログラムが見つかりません。").arg(QDir::toNativeSeparators(pdfPath)));
+        m_services.errors->showError(files[0].named() + QStringLiteral("を開くプログラムが見つかりません。"));
 }
 
 } // namespace norvel
